A KPPDFPropertyList can hold on to storage that its current kind has no use for. Turning a large data value into a dictionary, or assigning a number over it, can leave the old byte buffer allocated for the rest of the value's life. Copies visit the payload of every kind, and an array or dictionary built or copied without contents still gets a heap container. A moved-from value also keeps its old kind and number.

Values should hold only the storage their kind and contents need, and a moved-from value should read as an empty dictionary. Values that have not been moved from must read and compare as before.

The class is a tagged value: `kind_` says which member is meaningful, but all the members exist side by side. The present code does not treat the inactive members consistently. `reset` tries to leave nothing behind when the kind changes, whereas the defaulted move operations and the copy constructor treat every member alike and ignore `kind_`. I want one rule that holds everywhere: a value holds the payload of its own kind, and the other members are in their default state.

The most tangible problem is in `reset`. Its comment promises that no leftover text survives a change of kind, and it calls `text_.clear()` to achieve that. Clearing a `std::string` sets its length to zero, but in the usual library implementations it keeps the allocated buffer. The text is gone while its memory is not.

The defaulted move assignment has a similar effect. Assigning a value whose `text_` is empty over one with a large `text_` moves an empty string onto a string that owns a big buffer. Common implementations copy the few characters into the existing buffer, so the target keeps its old capacity. When the source does own a heap buffer, the target's old buffer may be handed to the source instead, and then it lives as long as the moved-from object does.

Take a data value of 1,000,000 bytes on which someone calls `mutableDictionary()`. Under the present lines `kind_` becomes `Kind::Dictionary` and `text_` has length 0, but its capacity typically stays at 1,000,000 or more. Assigning `KPPDFPropertyList::integer(1)` to the same data value typically ends the same way. Under the new lines, `reset` swaps `text_` with a fresh string, which is destroyed at once and takes the buffer with it, and the assignment leaves the old buffer in a temporary that dies at the end of the function.

The second problem is the state of a moved-from value. With the defaulted move constructor, the source keeps `kind_` and its scalars, while its text is valid but unspecified and its container pointers are null. If I move from an integer value of 7, the source still answers `Kind::Integer` and 7. If I move from a string value "cover", the source still claims to be a string, with whatever text the library left in it. With the new lines both sources are `Kind::Dictionary` without entries, exactly like a default-constructed value.

That is a change a caller can notice, so I have to consider who might depend on the old state. The archiver moves finished values into their container through `setObject` and `mutableArray().push_back`, where the source is probably not read again. Relying on the kind of a moved-from value would be fragile anyway, because its text was never guaranteed. An empty dictionary is the natural choice, since that is what the default constructor produces.

For the move constructor I switch on the kind and take just the matching payload, then call `other.reset(Kind::Dictionary)`. The constructor is `noexcept`, so `reset` must not throw. It swaps strings, assigns scalars, assigns a default `KPPDFDate` and resets two pointers, none of which allocates. Keeping `noexcept` matters beyond the declaration, because `std::vector` moves its elements when it grows only if their move constructor cannot throw, and otherwise copies them.

For move assignment I first move `other` into a local value and then swap every member with it. The order is deliberate. `other` may live inside this value's own containers, a case that the comment in copy assignment already mentions, and here its payload is safely out before the old containers are destroyed. The old payload leaves with the local value. Self-assignment needs no test of its own: the payload goes into the local value and comes straight back.

Copy assignment can stay as it is. It builds a complete copy first and then moves it in, so a copy that throws still leaves the target untouched. It gains the release of the old buffer because it ends in the move assignment.

The copy constructor gets the same switch. Today it copies all the scalars and the text and checks both containers, whatever the kind. Behaviour for a well-formed value is unchanged, because the inactive members were at their defaults already. The gain is that the constructor now states which member belongs to which kind, and that it cannot carry an inactive payload along. The enumerators are all listed and there is no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added.

Empty containers belong to the same rule. `arrayValue` already treats a null `array_` as empty, `mutableArray` creates the container on demand, and the dictionary side works the same way. Even so, `array()` and `dictionary()` allocate a container when called without contents, and the copy constructor allocates one for an empty source. Two small templates return null in those cases and a filled container otherwise. Both container types have `empty()`, so one template each is enough.

There is one subtle consequence. A reference obtained from `arrayValue()` on a value made by `array()` without elements now refers to the shared empty constant, so it does not see elements added later. A default-constructed dictionary already behaves this way today. I do not free a container that merely becomes empty later, and a move passes the pointer on as it is, so a reference from `mutableArray()` still survives a move of the value.

I considered replacing the separate members with a `std::variant`, which would give the one-payload rule for free. That changes the class declaration and therefore every file that includes it, which is too much for this purpose. Calling `shrink_to_fit` in `reset` would be shorter than the swap, but it is a non-binding request and may throw internally or do nothing. It would not help the assignment path either, nor the state of moved-from values.

Once a value is neither a string nor data, its buffer capacity is not reachable through the public interface, so a unit test should pin down the visible behaviour. For every kind, a test should move a value by construction and by assignment, check that the target equals a copy taken beforehand, and check that the source equals `KPPDFPropertyList()`. It should also cover copies of empty arrays and dictionaries comparing equal to their originals, adding an element to `array()` and to a copy of it, replacing a value by one of its own elements, and turning a data value into a dictionary and back into an array. The release of the buffer itself is better checked with a heap profiler or a counting allocator hook.

@@ -4,8 +4,14 @@
  * never fail; on a kind mismatch they return 0, false, the epoch or a reference to a shared empty
  * constant. The mutable accessors and setObject convert the value to the wanted container,
  * discarding what it held.
+ *
+ * Only the payload of the current kind is held; the members of the other kinds stay in their
+ * default state and own no memory. An array or dictionary without contents may have no container
+ * at all, and a value that has been moved from is an empty dictionary.
  */
 #include "kppdf/platform/KPPDFPropertyList.h"
+
+#include <utility>
 
 namespace {
 // Shared empty constants, so the getters can return a reference that stays valid whatever kind
@@ -13,20 +19,101 @@
 const std::string kEmptyText;
 const KPPDFPropertyList::Array kEmptyArray;
 const KPPDFPropertyList::Dictionary kEmptyDictionary;
+
+// A heap-held container with the given contents, or null when there are none: the getters read a
+// missing container as an empty one.
+template <typename Container>
+std::unique_ptr<Container> heldUnlessEmpty(Container contents) {
+    if (contents.empty())
+        return nullptr;
+    return std::make_unique<Container>(std::move(contents));
+}
+
+// A container of its own with copies of what held contains, or null when that is nothing.
+template <typename Container>
+std::unique_ptr<Container> copiedUnlessEmpty(const std::unique_ptr<Container>& held) {
+    if (!held || held->empty())
+        return nullptr;
+    return std::make_unique<Container>(*held);
+}
 } // namespace
 
 KPPDFPropertyList::KPPDFPropertyList() = default;
 KPPDFPropertyList::~KPPDFPropertyList() = default;
-KPPDFPropertyList::KPPDFPropertyList(KPPDFPropertyList&& other) noexcept = default;
-KPPDFPropertyList& KPPDFPropertyList::operator=(KPPDFPropertyList&& other) noexcept = default;
-
-// The array and dictionary are copied into new containers rather than shared, so changing the copy
-// leaves the original alone.
-KPPDFPropertyList::KPPDFPropertyList(const KPPDFPropertyList& other)
-    : kind_(other.kind_), text_(other.text_), integer_(other.integer_), real_(other.real_),
-      boolean_(other.boolean_), date_(other.date_),
-      array_(other.array_ ? std::make_unique<Array>(*other.array_) : nullptr),
-      dictionary_(other.dictionary_ ? std::make_unique<Dictionary>(*other.dictionary_) : nullptr) {}
+
+// Takes the payload of other's kind and leaves other an empty dictionary, as if newly made.
+KPPDFPropertyList::KPPDFPropertyList(KPPDFPropertyList&& other) noexcept : kind_(other.kind_) {
+    switch (kind_) {
+    case Kind::String:
+    case Kind::Data:
+        text_ = std::move(other.text_);
+        break;
+    case Kind::Integer:
+        integer_ = other.integer_;
+        break;
+    case Kind::Real:
+        real_ = other.real_;
+        break;
+    case Kind::Boolean:
+        boolean_ = other.boolean_;
+        break;
+    case Kind::Date:
+        date_ = other.date_;
+        break;
+    case Kind::Array:
+        array_ = std::move(other.array_);
+        break;
+    case Kind::Dictionary:
+        dictionary_ = std::move(other.dictionary_);
+        break;
+    }
+    other.reset(Kind::Dictionary);
+}
+
+KPPDFPropertyList& KPPDFPropertyList::operator=(KPPDFPropertyList&& other) noexcept {
+    // The payload leaves other before anything of this value is given up, since other may live
+    // inside this value's own containers. What this value held goes away with the temporary,
+    // buffers included; assigning a value to itself brings its payload straight back.
+    KPPDFPropertyList taken(std::move(other));
+    std::swap(kind_, taken.kind_);
+    text_.swap(taken.text_);
+    std::swap(integer_, taken.integer_);
+    std::swap(real_, taken.real_);
+    std::swap(boolean_, taken.boolean_);
+    std::swap(date_, taken.date_);
+    array_.swap(taken.array_);
+    dictionary_.swap(taken.dictionary_);
+    return *this;
+}
+
+// Copies the payload of other's kind only. The array and dictionary are copied into new containers
+// rather than shared, so changing the copy leaves the original alone.
+KPPDFPropertyList::KPPDFPropertyList(const KPPDFPropertyList& other) : kind_(other.kind_) {
+    switch (kind_) {
+    case Kind::String:
+    case Kind::Data:
+        text_ = other.text_;
+        break;
+    case Kind::Integer:
+        integer_ = other.integer_;
+        break;
+    case Kind::Real:
+        real_ = other.real_;
+        break;
+    case Kind::Boolean:
+        boolean_ = other.boolean_;
+        break;
+    case Kind::Date:
+        date_ = other.date_;
+        break;
+    case Kind::Array:
+        array_ = copiedUnlessEmpty(other.array_);
+        break;
+    case Kind::Dictionary:
+        dictionary_ = copiedUnlessEmpty(other.dictionary_);
+        break;
+    }
+}
 
 KPPDFPropertyList& KPPDFPropertyList::operator=(const KPPDFPropertyList& other) {
     if (this != &other) {
@@ -39,9 +126,10 @@
 
 void KPPDFPropertyList::reset(Kind kind) {
     // Clears every payload, not only the one the old kind used, so no leftover text or container
-    // survives a change of kind.
+    // survives a change of kind. Must not throw, because the move constructor relies on it.
     kind_ = kind;
-    text_.clear();
+    // Swapped rather than cleared: clear() would keep the buffer of a large text or data value.
+    std::string().swap(text_);
     integer_ = 0;
     real_ = 0;
     boolean_ = false;
@@ -95,13 +183,13 @@
 KPPDFPropertyList KPPDFPropertyList::array(Array elements) {
     KPPDFPropertyList value;
     value.kind_ = Kind::Array;
-    value.array_ = std::make_unique<Array>(std::move(elements));
+    value.array_ = heldUnlessEmpty(std::move(elements));
     return value;
 }
 
 KPPDFPropertyList KPPDFPropertyList::dictionary(Dictionary entries) {
     KPPDFPropertyList value;
-    value.dictionary_ = std::make_unique<Dictionary>(std::move(entries));
+    value.dictionary_ = heldUnlessEmpty(std::move(entries));
     return value;
 }
 
@@ -139,7 +227,7 @@
 }
 
 const KPPDFPropertyList::Array& KPPDFPropertyList::arrayValue() const {
-    // An Array whose array_ is null also reads as empty.
+    // An Array without elements may have a null array_; it reads as empty all the same.
     return kind_ == Kind::Array && array_ ? *array_ : kEmptyArray;
 }
 
@@ -149,7 +237,7 @@
 
 KPPDFPropertyList::Array& KPPDFPropertyList::mutableArray() {
     // Turns any other kind into an empty array and drops its previous contents; an existing array
-    // is kept as it is.
+    // is kept as it is. An array made without elements gets its container here, on first use.
     if (kind_ != Kind::Array)
         reset(Kind::Array);
     if (!array_)
@@ -160,6 +248,7 @@
 KPPDFPropertyList::Dictionary& KPPDFPropertyList::mutableDictionary() {
     if (kind_ != Kind::Dictionary)
         reset(Kind::Dictionary);
+    // A dictionary made without entries has no container until now.
     if (!dictionary_)
         dictionary_ = std::make_unique<Dictionary>();
     return *dictionary_;
